The fuzz target for the article data file tools lets wrong answers through. It calls the program's own checksum reader and ignores the result, it never compares the sections the survey reports with the lines of the input, and when line 1 is not pack's own checksum line it accepts any repacked file whose checksum is sound. Please have it hold the survey's checksum and section positions to the input, and require the content after line 1 to survive the round trip wherever the end of line 1 is unambiguous. Otherwise a consistent mistake goes unnoticed.

The target has three places where it exercises code without judging the answer. It calls `articles::read_checksum("KESTRIAD.DAT")` and drops the returned value, so that call can only catch a crash. It compares one survey with a second one made under `ReadingPlan{7, 2}`, which shows that the two agree but not that either is right. And in its last check, once `line_one_differs` is set, it asks only whether `AGAIN.DAT` has a sound checksum.

The last gap is the widest. Take the input `5`, newline, `x`, newline. The content after line 1 sums to 120 + 10 = 130, so line 1 would have to hold 129, and 5 is wrong. Unpack should then warn about line 1, and pack should write 129 followed by the untouched `x` line. Suppose instead that the `x` were lost and pack wrote 9 on line 1 followed by a bare newline. The content sum is then 10, 9 is the right number for it, `sound()` is true, and the present condition accepts the file. With the new lines, the content after line 1 is `x` and a newline on one side and a lone newline on the other, so the target aborts.

A sound checksum cannot stand in for this comparison, because pack computes the number from whatever it writes. Since arbitrary input rarely starts with a correct checksum line, the weaker branch is probably the one most inputs take. I keep the soundness check and put the content comparison beside it, while the branch for an unchanged line 1 still demands identical bytes.

Comparing what follows line 1 needs a clear idea of where line 1 ends. `checksum_line_limit` is 79 characters with the line end included, and the program's readers stop at a Ctrl-Z. If the first 79 bytes hold no newline, or a Ctrl-Z comes before it, the boundary depends on details of unpack that I would only be guessing at. So `after_line_one` returns an empty optional in those cases and the target falls back to the soundness check alone. A newline as the 79th byte still counts as the end of line 1. An empty remainder is different from no remainder: an input of only `5` and a newline has an empty rest, and the repacked file must then have an empty rest too.

For the checksum, the survey promises to report line 1 and the content as the program checks them, so its `stated` and `sum` must equal those of `read_checksum` on the same file. The comparison of two surveys already tests exactly these two fields, so I move that test into `same_checksum` and use it in both places. I also require `opened` on the program's reading, because the target has just written the file. I do not compare the `opened` flags of the two readings, since the survey keeps its own flag and I would have to check whether it fills the inner one.

For the sections, the survey documents `line` as the file line of the start line, counted from 1, and `key` as the text after `@!` up to the first blank or control byte. Both can be tested against the input without parsing sections a second time. Line numbers must rise strictly and stay within the file, no key may hold a byte of 0x20 or below, and the named line must contain `@!` followed by the key.

Take an input whose first line is `0` and whose second is `@!AB c`. A correct survey gives the key `AB` on line 2, and that line contains `@!AB`, so the check passes. If both reading plans wrongly gave line 3, the present comparison would still see two equal surveys. Under the new check, line 3 is the empty string after the last newline, it contains no `@!AB`, and the target aborts.

Carriage returns need care, because the program reads the data file as a text stream in which they count for nothing. `text_lines` therefore drops them before it looks for the key, so a stray one cannot cause a false alarm. I search within the line rather than insist on its first column, because the survey's description does not spell out the column. I also leave `found_line`, `has_end` and `body_lines` alone: asserting more about them would mean copying the lookup rules into the target.

An alternative is to write a small reference survey here and compare everything with it. That would duplicate the code under test and could share its mistakes, whereas these properties follow from the documented meaning of the fields. An empty input remains valid: `text_lines` yields one empty line, and a survey without sections passes. The only new include is `<optional>`. The description at the top of the target also has to name the new guarantees, including the exception for line 1.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the article data file for kestriad-dat list, verify and unpack:
-// the survey never crashes, its keys print without a control byte and it finds the same
+// the survey never crashes, its keys print without a control byte, its sections stand on
+// the lines it names, its checksum is the one the program reads and it finds the same
 // when the file is read in small chunks by several threads, and pack of the folder
-// unpack writes gives back the same bytes.
+// unpack writes gives back the same bytes, line 1 aside when it is not pack's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,50 @@
 
 namespace {
 
+// The lines of a file as a text stream reads them, CR bytes dropped.
+std::vector<std::string> text_lines(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (char c : bytes) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Each section is on a later line than the one before, and that line holds "@!" and its
+// key, which has no blank or control byte.
+bool sections_stand_in(const std::vector<std::string>& lines,
+                       const std::vector<kestriad_dat::SectionEntry>& sections) {
+  std::size_t previous = 0;
+  for (const kestriad_dat::SectionEntry& section : sections) {
+    if (section.line <= previous || section.line > lines.size()) return false;
+    previous = section.line;
+    for (char c : section.key) {
+      if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    if (lines[section.line - 1].find("@!" + section.key) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What follows line 1; nothing when its end is in doubt: no line end within the limit, or
+// a Ctrl-Z, where the program's readers stop, before it.
+std::optional<std::string_view> after_line_one(std::string_view bytes) {
+  const std::size_t end = bytes.substr(0, articles::checksum_line_limit).find_first_of("\n\x1A");
+  if (end == std::string_view::npos || bytes[end] != '\n') return std::nullopt;
+  return bytes.substr(end + 1);
+}
+
+bool same_checksum(const articles::ChecksumReading& a, const articles::ChecksumReading& b) {
+  return a.stated == b.stated && a.sum == b.sum;
+}
+
 bool same(const kestriad_dat::Survey& a, const kestriad_dat::Survey& b) {
-  if (a.checksum.stated != b.checksum.stated || a.checksum.sum != b.checksum.sum ||
-      a.sections.size() != b.sections.size() || a.warnings.size() != b.warnings.size()) {
+  if (!same_checksum(a.checksum, b.checksum) || a.sections.size() != b.sections.size() ||
+      a.warnings.size() != b.warnings.size()) {
     return false;
   }
   for (std::size_t k = 0; k < a.sections.size(); ++k) {
@@ -62,7 +105,10 @@
             kestriad_dat::survey_data_file("KESTRIAD.DAT", kestriad_dat::ReadingPlan{7, 2}))) {
     std::abort();
   }
-  articles::read_checksum("KESTRIAD.DAT");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!sections_stand_in(text_lines(input), survey.sections)) std::abort();
+  const articles::ChecksumReading checked = articles::read_checksum("KESTRIAD.DAT");
+  if (!checked.opened || !same_checksum(survey.checksum, checked)) std::abort();
 
   // Whatever the file, unpack writes a folder that pack turns into the same bytes, line 1
   // aside when unpack says it is not the checksum line pack writes.
@@ -77,8 +123,11 @@
   for (const std::string& warning : *unpacked) line_one_differs |= warning.starts_with("1: line 1");
   const console::Expected<std::string> again = tools::read_regular_file("AGAIN.DAT");
   if (!again) std::abort();
-  if (line_one_differs ? !articles::read_checksum("AGAIN.DAT").sound()
-                       : *again != std::string(reinterpret_cast<const char*>(data), size)) {
+  if (line_one_differs) {
+    if (!articles::read_checksum("AGAIN.DAT").sound()) std::abort();
+    const std::optional<std::string_view> rest = after_line_one(input);
+    if (rest && after_line_one(*again) != rest) std::abort();
+  } else if (*again != input) {
     std::abort();
   }
   return 0;
